When one of the list tests in this file fails, the output often does not explain the failure. A check on how a duplicate error begins reports only a character offset and not the error that came instead. The shared position check does not say which step of the test it was called from or what the list held. The tests that run in short and indexed mode also barely check the text of a refusal. Failures should show the actual error text and the list's contents, and refused adds, inserts and position writes should be checked for exact wording and for leaving the list unchanged.

The weakness is in what these tests print when they fail and, for some refusals, also in what they accept. The list has two modes, a linear search and an index by id, and the wording of the duplicate error is how a test recognises the mode. When a check on that wording fails, the first thing I need is the text that came back, and the present checks do not give it to me.

The test that grows a list to eleven items calls rfind with position 0 on the result of MessageOf and compares the return value with 0u. Suppose the second Add of Make(3) is wrongly accepted. MessageOf then returns "(no error)", rfind returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 0, followed by "still linear" or "indexed". The text "(no error)", which would explain the failure at once, is not among the values that the assertion prints.

I want that check to return a testing::AssertionResult, because GoogleTest prints the result's message when EXPECT_TRUE fails. BeginsWith takes the message and the expected start, and on failure it quotes both. For the same example the output says that a text beginning with "Duplicated key: " was expected and that "(no error)" was received. The condition stays the same, since starts_with is true exactly when rfind with position 0 returns 0.

ExpectConsistent has a different problem. Its assertion sits inside a loop in a helper, so a failure reports the helper's line whichever call led there. The message adds the text of the one item concerned, but not its neighbours. Several tests call the helper, some of them more than once, and the reader has to guess whether the positions went wrong after the inserts or after the removals.

A SCOPED_TRACE inside ExpectConsistent solves both halves. The caller passes a short phrase for the point in the test, and the trace joins it to a description of the whole list. I prefer one required argument to a trace written out before each call, because the argument cannot be forgotten and the trace ends with the helper. The loop and its comparison stay as they are.

The description comes from a function named Describe, which writes one line per item. Each line has the position, the item's text, its id and the position that IndexOf returns for that id. For the replaced item in the position write test, the line reads "at 1: Record replacement, id 00000001-0000-0000-0000-000000000000, IndexOf gives 1". The id is needed because the name "replacement" does not reveal the number behind it.

Including the result of IndexOf makes Describe useful for more than failure output. In indexed mode the vector and the index can disagree, and a description of the vector alone would hide that. With both positions in the text, two equal descriptions mean that the same texts and ids stand in the same order and that the lookups give the same answers. A test can therefore take the description before a refused call and compare it afterwards.

The position write test shows why the wording matters as well. It stores the error of list.Set(1, Make(2)) in refused and requires only that it differs from "(no error)". An unrelated exception derived from std::exception would pass, and so would a duplicate error that named id 1 instead of id 2. The following checks confirm that the list is unchanged, but nothing confirms that the refusal happened for the right reason.

The exact text is known in both modes. With 3 items the list is below DictionaryCreationThreshold, so the refusal reads "Duplicated key: 00000002-0000-0000-0000-000000000000 > Record 2". With 12 items the constructor builds the index, and the refusal reads "An item with the same key has already been added. Key: 00000002-0000-0000-0000-000000000000". I put this choice into the fixture as RefusalOf, which compares GetParam() with the list's own threshold instead of a literal number. An exact comparison still rejects "(no error)", so the older condition is not lost.

With these pieces in place, a parameterised test of refusals is short. It tries an Add of id 0, an Insert of id 1 at the front and a Set of id 2 at position 0, and after each call it compares both the error text and the description. The three records are named "added", "inserted" and "written", so in the short list the text also proves that the refused object is the one named.

The Insert case deserves the most attention. In indexed mode an insert at the front has to shift the stored position of every item, and AddKey looks for the duplicate before it does so. If that order were ever reversed, the vector would still look right while every lookup was one too high. Describe would then show "at 0" next to "IndexOf gives 1", and the comparison with the earlier description would fail. The linear list has no stored positions to shift, but it must keep the same promise.

Clear gets a similar check. The existing EXPECT_THROW requires an ArgumentException but does not look at its message. Clear empties the index without discarding it, so a list that began with 12 items still answers with the index's wording when it holds a single item. The list that began with 3 items still answers with "Duplicated key: " and the record's text. The exact comparison pins both, and I keep the EXPECT_THROW because MessageOf does not report the exception's type.

In the insert and remove test I attach Describe to the individual position, removal and count checks, since a bare true or false says little about a list that has just changed several times. A streamed message is evaluated only when its assertion fails, so a passing run does not pay for it. The trace in ExpectConsistent is built on every call, which is acceptable for lists of this size. I also check the positions straight after RemoveAt(0), because that is where the index has to move every remaining item down by one.

All of this rests on public members of the list and on C++20 string functions, so no other file needs to change. Describe dereferences each item, which is safe here because these tests only store records made by Make, and ExpectConsistent already relies on the same thing. To confirm the benefit, I would temporarily break an expected text or a position and read the output, checking that it names the step, quotes the error and shows the list in both the Size3 and Size12 runs.

@@ -55,8 +55,29 @@
     return "(no error)";
 }
 
-// Every item is found by its id at its position.
-void ExpectConsistent(const List& list) {
+// Whether an error text begins as expected. A failure quotes both texts, since the position that
+// rfind returns would not tell which error came instead.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with \"" << start << "\" but got \"" << message << "\"";
+}
+
+// One line per item: its position, its text, its id and the position that IndexOf gives for that
+// id. Two equal descriptions mean the same texts and ids in the same order, found alike.
+std::string Describe(const List& list) {
+    std::string text = std::to_string(list.Count()) + " items";
+    for (int n = 0; n < list.Count(); ++n) {
+        const Record& item = *list[n];
+        text += "\n  at " + std::to_string(n) + ": " + item.ToString() + ", id " + item.id.ToString();
+        text += ", IndexOf gives " + std::to_string(list.IndexOf(item.id));
+    }
+    return text;
+}
+
+// Every item is found by its id at its position. A failure also shows the whole list and the
+// caller's words for the point in the test, because the failing line is the same for all callers.
+void ExpectConsistent(const List& list, const std::string& when) {
+    SCOPED_TRACE(when + ": " + Describe(list));
     for (int n = 0; n < list.Count(); ++n) {
         EXPECT_EQ(list.IndexOf(list[n]->id), n) << list[n]->ToString();
     }
@@ -106,23 +127,47 @@
     List list;
     // The refused Add(3) leaves nine items, so Make(9) is the tenth and still needs no index.
     for (int n = 0; n < 9; ++n) list.Add(Make(n));
-    EXPECT_EQ(MessageOf([&] { list.Add(Make(3)); }).rfind("Duplicated key: ", 0), 0u) << "still linear";
+    EXPECT_TRUE(BeginsWith(MessageOf([&] { list.Add(Make(3)); }), "Duplicated key: ")) << "still linear, " << Describe(list);
     list.Add(Make(9));
-    ExpectConsistent(list);
+    ExpectConsistent(list, "after the tenth item, without an index");
 
     // The eleventh item brings in the index, which must give the earlier items the positions they
     // already had.
     list.Add(Make(10));
-    ExpectConsistent(list);
-    EXPECT_EQ(MessageOf([&] { list.Add(Make(3)); }).rfind("An item with the same key", 0), 0u) << "indexed";
+    ExpectConsistent(list, "after the eleventh item, with an index");
+    EXPECT_TRUE(BeginsWith(MessageOf([&] { list.Add(Make(3)); }), "An item with the same key")) << "indexed, " << Describe(list);
     EXPECT_EQ(list.Count(), 11);
 }
 
 // Each test gets a fresh fixture, so it starts with ids 0 to count - 1 at the matching positions.
 class ListInBothModes : public ::testing::TestWithParam<int> {
 protected:
+    // The duplicate error in the mode under test. A short list names the refused object as well,
+    // the index gives the id alone.
+    std::string RefusalOf(int number, const std::string& name) const {
+        if (GetParam() >= List::DictionaryCreationThreshold) {
+            return "An item with the same key has already been added. Key: " + IdOf(number).ToString();
+        }
+        return "Duplicated key: " + IdOf(number).ToString() + " > Record " + name;
+    }
+
     List list{Numbered(GetParam())};
 };
+
+TEST_P(ListInBothModes, RefusalsNameTheIdAndChangeNothing) {
+    const std::string before = Describe(list);
+    // Each refused record has a name of its own, so a short list's error shows which one it means.
+    EXPECT_EQ(MessageOf([&] { list.Add(Make(0, "added")); }), RefusalOf(0, "added"));
+    EXPECT_EQ(Describe(list), before) << "after the refused Add";
+
+    // An insert at the front moves every position in the index, so the duplicate has to be found
+    // before any of them moves.
+    EXPECT_EQ(MessageOf([&] { list.Insert(0, Make(1, "inserted")); }), RefusalOf(1, "inserted"));
+    EXPECT_EQ(Describe(list), before) << "after the refused Insert";
+
+    EXPECT_EQ(MessageOf([&] { list.Set(0, Make(2, "written")); }), RefusalOf(2, "written"));
+    EXPECT_EQ(Describe(list), before) << "after the refused Set";
+}
 
 TEST_P(ListInBothModes, KeepsPositionsThroughInsertAndRemove) {
     const int count = GetParam();
@@ -133,18 +178,19 @@
     EXPECT_EQ(list[IdOf(0)]->id, IdOf(0));
     list.Insert(2, Make(101));
     list.Insert(list.Count(), Make(102));
-    ExpectConsistent(list);
+    ExpectConsistent(list, "after inserting 100, 101 and 102");
 
     list.RemoveAt(0);
     // The front item is gone but 101 still sits before the last numbered one: for 3 items the
     // order is 0 101 1 2 102, so id 2 is at 3.
-    EXPECT_EQ(list.IndexOf(IdOf(count - 1)), count);
-    EXPECT_TRUE(list.Remove(IdOf(101)));
-    EXPECT_FALSE(list.Remove(IdOf(101)));
-    EXPECT_TRUE(list.Remove(Make(0, "other object, same id")));
-    EXPECT_FALSE(list.Contains(IdOf(0)));
-    ExpectConsistent(list);
-    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.IndexOf(IdOf(count - 1)), count) << Describe(list);
+    ExpectConsistent(list, "after removing the front item");
+    EXPECT_TRUE(list.Remove(IdOf(101))) << Describe(list);
+    EXPECT_FALSE(list.Remove(IdOf(101))) << Describe(list);
+    EXPECT_TRUE(list.Remove(Make(0, "other object, same id"))) << Describe(list);
+    EXPECT_FALSE(list.Contains(IdOf(0))) << Describe(list);
+    ExpectConsistent(list, "after removing 101 and 0 by id");
+    EXPECT_EQ(list.Count(), count) << Describe(list);
 }
 
 TEST_P(ListInBothModes, PositionWriteAcceptsTheSameIdAndRefusesAnotherItemsId) {
@@ -156,7 +202,8 @@
     // Id 2 already sits at position 2, so the write has to fail before it changes position 1 or
     // gives up the key of id 1.
     const std::string refused = MessageOf([&] { list.Set(1, Make(2)); });
-    EXPECT_NE(refused, "(no error)");
+    // The error names id 2, which collides, and not id 1, which would have been replaced.
+    EXPECT_EQ(refused, RefusalOf(2, "2"));
     EXPECT_EQ(list[1], replacement) << "nothing replaced";
     EXPECT_EQ(list.IndexOf(IdOf(1)), 1) << "the refused write kept the replaced item's key";
     EXPECT_EQ(list.IndexOf(IdOf(2)), 2);
@@ -166,7 +213,7 @@
     EXPECT_EQ(list.IndexOf(IdOf(200)), 1);
     // This Add succeeds only if Set released id 1 when 200 took its place.
     list.Add(Make(1));
-    ExpectConsistent(list);
+    ExpectConsistent(list, "after 200 took the place of 1 and 1 came back at the end");
 }
 
 TEST_P(ListInBothModes, ClearEmptiesAndStaysUsable) {
@@ -175,6 +222,9 @@
     list.Add(Make(4));
     EXPECT_EQ(list.IndexOf(IdOf(4)), 0);
     EXPECT_THROW(list.Add(Make(4)), ArgumentException);
+    // An index outlives Clear, so the wording is still that of the mode the list began in.
+    EXPECT_EQ(MessageOf([&] { list.Add(Make(4)); }), RefusalOf(4, "4"));
+    ExpectConsistent(list, "after Clear, one Add and two refusals");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndIndexed, ListInBothModes, ::testing::Values(3, 12),
